The libssl loader tests only ever offer candidates from a single folder, while a real library search path usually holds several. Nothing pins down which libssl is used when a later candidate sits in an earlier folder, or when an unusable file and a complete one lie in different folders. The silence of a process that never sends is also checked only where the libssl is usable, so a premature complaint about a broken or absent one would go unnoticed. Please cover search paths of several folders, and check the silence for the unusable scenarios too, keeping every present check.

The tests describe each situation by a scenario name, which `fixture` turns into one folder under `TG_CORE_FIXTURE_DIR`. That folder becomes the whole of `LD_LIBRARY_PATH` in the child, so every row in both tables asks the same kind of question: given the files in this one folder, which candidate does the loader take, or what does it print? The rows `all_three`, `second_third` and `third_only` establish the candidate order `libssl.so.10`, `libssl.so.1.0.0`, `libssl.so.1.0.2` within a folder, and no row says anything about an order between folders.

That matters because two orders compete once the path has several entries. The candidates have an order, and the folders have one too. If a loader walked the folders first and the names second, it would pass all three present rows and still choose another file on a path with two entries. The title of the test, that the first candidate that opens is used, implies that the candidate name wins, and I want that implication checked.

The second gap concerns silence. The first test runs a process that only says `reached-main`, and another with `{"disable_analytics":true}`, and it expects the library to print nothing in either. Those two runs exist only for the usable scenarios. The second test goes straight to a run that sends, so if the loader looked for a libssl at start and complained there, a single early complaint could look the same as one made at the first send. For the scenarios where a complaint is possible at all, its timing is not checked.

For the folders, I let `fixture` accept several scenario names joined with a colon and put the fixture root before each of them. The rows stay pairs of plain strings, and the same string still labels a failure. A list of names in each row would also work, but it would need a join for the path and another one for the messages, and it would change rows that have no need of it.

The effect is easiest to see with `third_only:second_third`. Today `fixture` prefixes the root once, so the result is the root plus `/third_only:second_third`. Its second entry is the bare relative name `second_third`, which does not point into the fixtures. With the new `fixture`, both entries start with the root, and the child really gets two fixture folders. For a single name such as `all_three`, the loop copies the characters and never meets a colon, so the result is the same path as today.

Three rows go into the table of usable files. `third_only:second_third` must give `libssl.so.1.0.0`, although the first folder already offers `libssl.so.1.0.2`. Adding `all_three` as a third folder must give `libssl.so.10`, which only that last folder holds. `none:third_only` must give `libssl.so.1.0.2`, because a folder that offers no libssl should not end the search. The loader probably passes each bare name to `dlopen`, which searches the whole path for that name before the next name is tried, and these expectations match that behaviour.

The table of unusable files gets two rows built on `missing_two`. Its existing comment says that a complete `libssl.so.1.0.0` beside the faulty file is not tried, so the faulty file has to be the earlier candidate, `libssl.so.10`. In `third_only:missing_two`, a complete later candidate stands in an earlier folder, and the faulty one is still the first to open. In `missing_two:all_three`, a complete file of the same name stands in a later folder, and the search for that name has already ended. Both must print the `SHA256_Init` line exactly once.

I leave `missing_first` and `missing_last` out of the combined rows. Nothing beside them says which candidate name their faulty file bears, so an expectation about mixing them with other folders would rest on a guess. `missing_two` is enough to show the rule, because the symbol a file lacks has no bearing on which file is chosen.

For the silence, I move the two quiet runs out of the first test into a helper, `expect_never_opened`, and call it from both loops. Copying the block would leave two versions to keep in step. The helper keeps the exit codes, the empty standard error, the `reached-main` output and the empty library output for the run with analytics off. It also checks that this run's log does not contain `cannot create SSL method`, the text that the sending run is expected to log. That follows from the setting, since a process that sends nothing has no client to report a missing method.

Taking `missing_first` as an example, the present test makes one run, with outbound connections blocked, and expects the single line about `BIO_ctrl`. With the helper there are two more runs before it, and both must leave the library's output empty. A loader that resolved its symbols at start would print that line in the `say` run, and the test would fail there under the scenario's name.

The `none` scenario needs some care, because its row is skipped when the machine itself has one of the candidates installed. That skip is right for the run that expects `No usable version of the libssl was found`, but it has no bearing on processes that open nothing. I therefore call the helper before the skip, so the silence is checked on such machines as well. The comparison with `"none"` is exact, so the combined rows do not fall under the skip.

The parameter called `dir` in `with_libssl_dir` and `run_configuring` would become misleading, since it can now hold several folders. I rename it to `path` and the function to `with_libssl_path`, and I adjust the comment that speaks of a single folder. The cost is more child processes, at most three for each row, which seems acceptable for these tables. The library itself needs no change, because the new rows only state what its candidate rule and its opening at the first send already imply.

@@ -8,15 +8,25 @@
 
 namespace {
 
-std::string fixture(const std::string &scenario) { return std::string(TG_CORE_FIXTURE_DIR) + "/" + scenario; }
+// The folder of a scenario. Several scenarios joined with ':' give their
+// folders in the same order, as one library search path.
+std::string fixture(const std::string &scenario) {
+  const std::string root = std::string(TG_CORE_FIXTURE_DIR) + "/";
+  std::string path = root;
+  for (char c : scenario) {
+    path += c;
+    if (c == ':') path += root;
+  }
+  return path;
+}
 
 // Enough calls that a run without any analytics draw is rarer than 1e-6.
 constexpr const char *MANY_CALLS = "2000";
 
 // The analytics variant (its endpoint on loopback) has no private folder
-// beside it: only the scenario's folder offers a libssl.
-std::vector<std::string> with_libssl_dir(const std::string &dir, std::vector<std::string> env) {
-  env.push_back("LD_LIBRARY_PATH=" + dir);
+// beside it: only the scenario's folders, in `path`, offer a libssl.
+std::vector<std::string> with_libssl_path(const std::string &path, std::vector<std::string> env) {
+  env.push_back("LD_LIBRARY_PATH=" + path);
   env.push_back(std::string("LD_PRELOAD=") + TG_ANALYTICS_VARIANT_PATH);
   return env;
 }
@@ -25,9 +35,9 @@
 // some draw a send. Ends with a connection to 127.0.0.2:9, reported on
 // standard error ("connect -1 errno 222" when outbound connections are
 // blocked).
-RunResult run_configuring(const std::string &dir, const std::string &config) {
+RunResult run_configuring(const std::string &path, const std::string &config) {
   return run_probe("analytics_configure", {MANY_CALLS, config, "127.0.0.2", "9"},
-                   with_libssl_dir(dir, aws_env()), true);
+                   with_libssl_path(path, aws_env()), true);
 }
 
 // Standard error without the probe's own lines: what the library printed.
@@ -36,6 +46,21 @@
   for (const auto &line : split_lines(r.err))
     if (line.rfind("cookie ", 0) != 0 && line.rfind("connect ", 0) != 0) text += line + "\n";
   return text;
+}
+
+// A process that never sends opens no libssl, usable or not: it ends
+// normally and the library prints nothing.
+void expect_never_opened(const std::string &scenario) {
+  // One that makes no configuration call.
+  RunResult quiet = run_state_probe(with_libssl_path(fixture(scenario), aws_env()), {"say", "reached-main"});
+  EXPECT_EQ(quiet.exit_code, 0) << scenario << ": " << quiet.err;
+  EXPECT_EQ(quiet.err, "") << scenario;
+  EXPECT_EQ(quiet.out, "reached-main\n") << scenario;
+  // One where analytics is off.
+  RunResult off = run_configuring(fixture(scenario), R"({"disable_analytics":true})");
+  EXPECT_EQ(off.exit_code, 0) << scenario << ": " << off.err;
+  EXPECT_EQ(library_err(off), "") << scenario;
+  EXPECT_EQ(off.log.find("cannot create SSL method"), std::string::npos) << scenario << ": " << off.log;
 }
 
 bool libssl_installed() {
@@ -57,17 +82,14 @@
       {"all_three", "libssl.so.10"},
       {"second_third", "libssl.so.1.0.0"},
       {"third_only", "libssl.so.1.0.2"},
+      // The order of the candidates counts before the order of the folders.
+      {"third_only:second_third", "libssl.so.1.0.0"},
+      {"third_only:second_third:all_three", "libssl.so.10"},
+      // A folder that offers no libssl does not end the search.
+      {"none:third_only", "libssl.so.1.0.2"},
   };
   for (const auto &row : rows) {
-    // A process that never sends never opens it.
-    RunResult quiet = run_state_probe(with_libssl_dir(fixture(row.scenario), aws_env()), {"say", "reached-main"});
-    EXPECT_EQ(quiet.exit_code, 0) << row.scenario << ": " << quiet.err;
-    EXPECT_EQ(quiet.err, "") << row.scenario;
-    EXPECT_EQ(quiet.out, "reached-main\n");
-    // Neither does one where analytics is off.
-    RunResult off = run_configuring(fixture(row.scenario), R"({"disable_analytics":true})");
-    EXPECT_EQ(off.exit_code, 0) << row.scenario;
-    EXPECT_EQ(library_err(off), "") << row.scenario;
+    expect_never_opened(row.scenario);
     // Opened once, by the first send; every send then runs on it (the
     // stand-in has no TLS method, which the client reports).
     RunResult sending = run_configuring(fixture(row.scenario), "{}");
@@ -90,12 +112,18 @@
       // Lacks SHA256_Init and SSLv23_method; a complete libssl.so.1.0.0 beside
       // it is not tried, since the first file that opens is the one used.
       {"missing_two", "Cannot get required symbol SHA256_Init from libssl"},
+      // Nor is a complete one in another folder: a later candidate in an
+      // earlier folder, or the same candidate in a later folder.
+      {"third_only:missing_two", "Cannot get required symbol SHA256_Init from libssl"},
+      {"missing_two:all_three", "Cannot get required symbol SHA256_Init from libssl"},
       {"missing_first", "Cannot get required symbol BIO_ctrl from libssl"},
       {"missing_last", "Cannot get required symbol SSLv23_method from libssl"},
       // No libssl anywhere.
       {"none", "No usable version of the libssl was found"},
   };
   for (const auto &row : rows) {
+    // Nothing is said before a send, whatever the machine has installed.
+    expect_never_opened(row.scenario);
     if (std::string(row.scenario) == "none" && libssl_installed()) continue;
     RunResult r = run_configuring(fixture(row.scenario), R"({"policy":{"outbound_connectivity":"block"}})");
     EXPECT_EQ(r.exit_code, 0) << row.scenario << ": " << r.err;
